When a registration tool check in InprocServerTest fails, the test reports just the mismatched exit status and discards everything the tool printed. A failed check should also show the tool's output, so the cause can be read from the test log without rerunning the tool by hand.

RunRegistrationTool runs the tool through testsupport::RunProgram and keeps only the status field. ProgramResult also carries out and err, which hold everything the program wrote, but both are dropped on return. RegistrationToolRunsTheServersExports then compares bare integers. If registering QUILLORA_SAMPLE_SERVER exits with 1, the failure says that 1 was found where 0 was expected, and whatever explanation the tool gave is lost. The status alone separates a failed registration from a usage error, but it does not say why the registration failed.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, so that the output travels with the verdict. The alternative is to return the whole ProgramResult and stream err after each assertion. That repeats the same text at all four checks, needs a named result for each run, and lets a later check forget the output. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the message on failure, and the two registration steps that must stop the test can still do so.

For the run with QUILLORA_SAMPLE_SERVER and an exit status of 1, the present message contains the compared expressions and the two numbers, but none of the tool's output. The new one reads "exit status 1, expected 0", followed by the standard output and standard error of that run. For the run with /no/such/server.so, status 1 is the expected value, so the check passes as it does today and prints nothing. I include both streams because the test should not assume which one the tool uses for its complaints.

RunProgram reports -1 when a program does not exit normally. That value matches none of the expected statuses, so a crash still fails the check and now shows whatever was written before it. The four expected statuses stay 0, 0, 1 and 2, and the registry checks between them are unaffected. I do not pin the wording of the tool's output, because these checks concern its exit status and the text serves only as diagnosis.

@@ -217,21 +217,30 @@
     EXPECT_EQ(RegisterServer(u"/no/such/server.so", RegistrarMode::Register), CO_E_DLLNOTFOUND);
 }
 
-// Runs the registration tool with `arguments`; its exit status.
-int RunRegistrationTool(const std::vector<std::string>& arguments) {
-    return testsupport::RunProgram(QUILLORA_REGSVR, arguments).status;
+// Runs the registration tool with `arguments`: success when its exit status is `expected`. A
+// failure names the status it left instead and quotes what it wrote, so that the tool's own
+// complaint is part of the test's message.
+::testing::AssertionResult RegistrationToolExitsWith(int expected,
+                                                     const std::vector<std::string>& arguments) {
+    const testsupport::ProgramResult run = testsupport::RunProgram(QUILLORA_REGSVR, arguments);
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << expected
+           << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
 }
 
 TEST_F(InprocServerTest, RegistrationToolRunsTheServersExports) {
     const std::u16string classKey = u"CLSID\\" + FormatGuid(kSampleClsid);
-    ASSERT_EQ(RunRegistrationTool({"-u", QUILLORA_SAMPLE_SERVER}), 0);
+    ASSERT_TRUE(RegistrationToolExitsWith(0, {"-u", QUILLORA_SAMPLE_SERVER}));
     EXPECT_FALSE(Registry().KeyExists(HKCR, classKey));
-    ASSERT_EQ(RunRegistrationTool({QUILLORA_SAMPLE_SERVER}), 0);
+    ASSERT_TRUE(RegistrationToolExitsWith(0, {QUILLORA_SAMPLE_SERVER}));
     EXPECT_EQ(Registry().GetString(HKCR, classKey + u"\\InprocServer32"), kServerPath);
     // A missing server exits with 1 and no arguments exits with 2, so a failed registration can be
     // told apart from a usage error.
-    EXPECT_EQ(RunRegistrationTool({"/no/such/server.so"}), 1);
-    EXPECT_EQ(RunRegistrationTool({}), 2);
+    EXPECT_TRUE(RegistrationToolExitsWith(1, {"/no/such/server.so"}));
+    EXPECT_TRUE(RegistrationToolExitsWith(2, {}));
 }
 
 }  // namespace
